In the source parameter table, a parameter's identity is only its row position. If two rows are swapped, the code still compiles, and one parameter's name and range end up on the other's slot. Which parameters are registered together, and which have their gesture ended on destruction, is written down again in separate places that can drift from the table.

Make the table state these facts itself, and make the build reject a table in the wrong order. Debug builds should also flag a wrong-kind read or a misplaced host registration. Host order, names and ids must not change.

The constructor walks kSourceParameters with a counter called kind, builds one AudioParameter per row and appends it to params. Everything else except addParametersTo, which iterates over params, looks parameters up in params by enumerator. The two views agree only while row n happens to describe enumerator n, and the only thing that upholds this today is a comment, which itself warns that a swap sends one parameter's value to the other's engine setting.

The compiler does not help with that. A row holds a name, a reference to a ParamSettings and a bool, so any two rows have the same shape. A missing row would already fail to compile, because the settings reference of the last element would have nothing to bind to, but a permutation passes silently. A check on the order is therefore what is needed, and a check on the count adds nothing.

A concrete case shows the damage. Suppose the rows for "Minimum Distance" and "Maximum Distance" trade places. kMinDistance defaults to 1.0 and kMaxDistance to 1000.0. With the present lines params[MinimumDistance] is then the object built from kMaxDistance, so valueOf(MinimumDistance) returns 1000 on a fresh source and valueOf(MaximumDistance) returns 1. The host also sees the two names at each other's index. Nothing reports any of this.

The remedy is to let each row name its own enumerator in an id member and to compare that with the row number at compile time. With the same swap, row 3 carries Source::MaximumDistance, whose value is 4, so rowsMatchEnumerators returns false and the static assertion stops the build. For the table in its correct order the function returns true, and the constructor produces the same 18 parameters in the same sequence.

I could instead have the constructor place each parameter at params[info.id] and accept rows in any order. That makes the lookup safe, but addParametersTo iterates over params and the registration calls go in a fixed order, so a free row order would only move the question elsewhere. One permitted order that is verified is simpler to reason about, and it costs nothing at run time.

The second weakness is that facts about a parameter live outside its row. addParamsToProcessor relies on the enumerators from Azimuth to ReflectionLevel being contiguous, addDirectionParamsToProcessor relies on another range, and the destructor lists Azimuth, Elevation and Distance by hand. Someone who adds a parameter has to remember all of these. I want a single group column that answers these questions, with the values Position, Rendering and Direction.

Three groups are enough because the existing divisions nest. The destructor's three parameters are exactly the first three rows, and the first registration call covers those three plus the ten up to ReflectionLevel. So Position and Rendering together make up the first call, Direction makes up the second, and Position alone drives the loop in the destructor. Two separate columns, one for registration and one for gestures, would say the same thing with more to keep consistent.

Registering by group brings a condition of its own. addParamsToProcessor adds all Position rows and then all Rendering rows, so a Position row placed after a Rendering one would reach the processor ahead of its turn. The first assertion would not notice this, since the ids could still be in order. groupsAreInOrder therefore checks that the group never steps backwards from one row to the next, which keeps the host sequence at parameters 0 to 12 in the first call and 13 to 17 in the second.

The host position matters more than the rest, because a parameter's id is made from the host index given at construction and saved sessions and automation depend on it. The table cannot prove that the processor calls the two registration functions at the right moments. What can be checked is the outcome: once addParameter has run, getParameterIndex gives the real position, and paramID should equal AudioParameter::idForHostIndex of that position. I put this into a jassert in the shared registration helper, so a mismatch shows up in a debug build and the parameter is still added as before.

The last gap is on the reading side. valueOf and toggleOf accept any enumerator, so asking for ToggleRoom as a number would quietly yield 0 or 1. Once the row states its Control, each accessor can assert that it is used on the matching kind. These functions run on every processing call, which is why I choose jassert over a branch with a fallback: a release build does no extra work, and the returned value is unchanged.

Replacing the bool with the Control enumeration is mostly for readability, because a bare false next to a group name tells a reader little. It also makes the choice in the constructor explicit: Control::Toggle leads to createToggleParam and Control::Value to createParam, as true and false do now. The host index comes from info.id instead of the loop counter, and the assertion guarantees that the two are equal.

The table has to be constexpr for the assertions to read it. The ParamSettings constants are not compile-time constants, since they hold juce::String members, but a constexpr object may hold a reference to any object with static storage duration, and the checks read only id and group. The loops inside constexpr functions need C++14, which the engine's types already require because they brace-initialise aggregates that have default member values.

The checks have a limit that I accept. A row with the right id but the wrong name or the wrong settings still compiles, because nothing else in the program says which settings belong to which enumerator. Naming the enumerator at the start of the row at least puts the two side by side, where a mismatch such as Source::Spread next to kFactor is easy to see.

No caller needs to change: the public functions keep their signatures, and both registration calls add the same parameters in the same sequence. Tests should pin down that, for any source, the parameter at each enumerator has the expected name and an id that matches its host position. The compile-time part needs no test, since a wrong order never gets as far as running one.

@@ -4,7 +4,8 @@
  * spatialiser exists only after a successful init. Each processing call first runs update, which
  * copies the parameters into the engine and then publishes a snapshot for the views, so a changed
  * value takes effect at the next block. Without a spatialiser, processing still publishes a
- * snapshot but renders nothing.
+ * snapshot but renders nothing. The table alone decides how a parameter is built and in which group
+ * it is registered, and the order of its rows is checked at compile time.
  */
 #include "spatialiser/processor/Source.h"
 
@@ -16,35 +17,77 @@
 namespace Audio {
 namespace {
 
+enum class Control { Value, Toggle };
+
+// Position parameters are the ones whose change gesture the destructor ends. Position and
+// Rendering are registered by addParamsToProcessor, Direction by addDirectionParamsToProcessor.
+enum class Group { Position, Rendering, Direction };
+
 struct SourceParameterInfo {
+    Source::Parameter id;
     const char* hostName;
     const ParamSettings& settings;
-    bool toggle;
+    Control control;
+    Group group;
 };
 
-// Row order must match the Parameter enumerators: the constructor reads row number kind and
-// appends the result to params, which is later indexed by enumerator. Swapping two rows would send
-// one parameter's value to the other's engine setting.
-const SourceParameterInfo kSourceParameters[Source::NumParameters] = {
-    { "Azimuth", kAzimuth, false },
-    { "Elevation", kElevation, false },
-    { "Distance", kDistance, false },
-    { "Minimum Distance", kMinDistance, false },
-    { "Maximum Distance", kMaxDistance, false },
-    { "Distance Factor", kFactor, false },
-    { "Doppler Level", kDopplerLevel, false },
-    { "Toggle Attenuation", kAttenuationToggle, true },
-    { "Toggle Room", kRoomToggle, true },
-    { "Toggle Doppler", kDopplerEnable, true },
-    { "Spread", kSpread, false },
-    { "Reflection Order", kRoomOrder, false },
-    { "Reflection Level", kRoomLevel, false },
-    { "Directional Toggle", kDirectionalToggle, true },
-    { "Directional Source Yaw", kSourceYaw, false },
-    { "Directional Source Pitch", kSourcePitch, false },
-    { "Directional Effect Level", kEffectLevel, false },
-    { "Directional Coverage Angle", kCoverageAngle, false },
+// Row number n describes enumerator n: the constructor fills params in row order, and params is
+// later indexed by enumerator. The static assertions below reject a table in any other order.
+constexpr SourceParameterInfo kSourceParameters[Source::NumParameters] = {
+    { Source::Azimuth, "Azimuth", kAzimuth, Control::Value, Group::Position },
+    { Source::Elevation, "Elevation", kElevation, Control::Value, Group::Position },
+    { Source::Distance, "Distance", kDistance, Control::Value, Group::Position },
+    { Source::MinimumDistance, "Minimum Distance", kMinDistance, Control::Value, Group::Rendering },
+    { Source::MaximumDistance, "Maximum Distance", kMaxDistance, Control::Value, Group::Rendering },
+    { Source::DistanceFactor, "Distance Factor", kFactor, Control::Value, Group::Rendering },
+    { Source::DopplerLevel, "Doppler Level", kDopplerLevel, Control::Value, Group::Rendering },
+    { Source::ToggleAttenuation, "Toggle Attenuation", kAttenuationToggle, Control::Toggle, Group::Rendering },
+    { Source::ToggleRoom, "Toggle Room", kRoomToggle, Control::Toggle, Group::Rendering },
+    { Source::ToggleDoppler, "Toggle Doppler", kDopplerEnable, Control::Toggle, Group::Rendering },
+    { Source::Spread, "Spread", kSpread, Control::Value, Group::Rendering },
+    { Source::ReflectionOrder, "Reflection Order", kRoomOrder, Control::Value, Group::Rendering },
+    { Source::ReflectionLevel, "Reflection Level", kRoomLevel, Control::Value, Group::Rendering },
+    { Source::DirectionalToggle, "Directional Toggle", kDirectionalToggle, Control::Toggle, Group::Direction },
+    { Source::DirectionalSourceYaw, "Directional Source Yaw", kSourceYaw, Control::Value, Group::Direction },
+    { Source::DirectionalSourcePitch, "Directional Source Pitch", kSourcePitch, Control::Value, Group::Direction },
+    { Source::DirectionalEffectLevel, "Directional Effect Level", kEffectLevel, Control::Value, Group::Direction },
+    { Source::DirectionalCoverageAngle, "Directional Coverage Angle", kCoverageAngle, Control::Value,
+      Group::Direction },
 };
+
+constexpr bool rowsMatchEnumerators()
+{
+    for (int row = 0; row < Source::NumParameters; ++row)
+        if (kSourceParameters[row].id != row)
+            return false;
+    return true;
+}
+
+// Registration goes group by group, so it keeps the row order only if no group resumes after a
+// later one has begun.
+constexpr bool groupsAreInOrder()
+{
+    for (int row = 1; row < Source::NumParameters; ++row)
+        if (kSourceParameters[row].group < kSourceParameters[row - 1].group)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchEnumerators(), "row n of kSourceParameters must describe enumerator n");
+static_assert(groupsAreInOrder(), "the rows of kSourceParameters must be sorted by group");
+
+void addGroupToProcessor(juce::AudioProcessor& processor, const juce::Array<AudioParameter*>& params, Group group)
+{
+    for (const SourceParameterInfo& info : kSourceParameters) {
+        if (info.group != group)
+            continue;
+        AudioParameter* parameter = params[info.id];
+        processor.addParameter(parameter);
+        // The id was made from the host index expected at construction; hosts and saved sessions
+        // rely on the parameter really sitting there.
+        jassert(parameter->paramID == AudioParameter::idForHostIndex(parameter->getParameterIndex()));
+    }
+}
 
 } // namespace
 
@@ -53,11 +96,10 @@
     // Source numbers are one-based and padded to two digits, so index 0 gives names such as "S01:
     // Azimuth".
     const juce::String prefix = "S" + juce::String(index + 1).paddedLeft('0', 2) + ": ";
-    for (int kind = 0; kind < NumParameters; ++kind) {
-        const SourceParameterInfo& info = kSourceParameters[kind];
-        const int hostIndex = hostIndexOfSourceParameter(index, kind);
-        AudioParameter* parameter
-            = info.toggle ? info.settings.createToggleParam(hostIndex) : info.settings.createParam(hostIndex);
+    for (const SourceParameterInfo& info : kSourceParameters) {
+        const int hostIndex = hostIndexOfSourceParameter(index, info.id);
+        AudioParameter* parameter = info.control == Control::Toggle ? info.settings.createToggleParam(hostIndex)
+                                                                    : info.settings.createParam(hostIndex);
         parameter->setNewName(prefix + info.hostName);
         params.add(parameter);
     }
@@ -65,8 +107,9 @@
 
 Source::~Source()
 {
-    for (int index : { Azimuth, Elevation, Distance })
-        params[index]->setAutomating(false);
+    for (const SourceParameterInfo& info : kSourceParameters)
+        if (info.group == Group::Position)
+            params[info.id]->setAutomating(false);
     spatialiser.reset();
 }
 
@@ -78,17 +121,16 @@
 
 void Source::addParamsToProcessor(juce::AudioProcessor& processor)
 {
-    // Relies on the enumerators from Azimuth to ReflectionLevel being contiguous. The directional
-    // ones are registered by a separate call, which lets the caller place other parameters in
-    // between. JUCE's processor takes ownership of what is added, so call this once per source.
-    for (int index = Azimuth; index <= ReflectionLevel; ++index)
-        processor.addParameter(params[index]);
+    // The directional parameters are registered by a separate call, which lets the caller place
+    // other parameters in between. JUCE's processor takes ownership of what is added, so call this
+    // once per source.
+    addGroupToProcessor(processor, params, Group::Position);
+    addGroupToProcessor(processor, params, Group::Rendering);
 }
 
 void Source::addDirectionParamsToProcessor(juce::AudioProcessor& processor)
 {
-    for (int index = DirectionalToggle; index <= DirectionalCoverageAngle; ++index)
-        processor.addParameter(params[index]);
+    addGroupToProcessor(processor, params, Group::Direction);
 }
 
 void Source::addParametersTo(std::vector<AudioParameter*>& list) const
@@ -118,9 +160,18 @@
 
 // Parameters never hold a non-finite value (they refuse one), so every
 // value read here is finite and inside its range.
-float Source::valueOf(Parameter index) const { return static_cast<float>(params[index]->getDenormalisedValue()); }
-
-bool Source::toggleOf(Parameter index) const { return params[index]->getToggleState(); }
+float Source::valueOf(Parameter index) const
+{
+    // A toggle read as a number most likely means that the wrong enumerator was named.
+    jassert(kSourceParameters[index].control == Control::Value);
+    return static_cast<float>(params[index]->getDenormalisedValue());
+}
+
+bool Source::toggleOf(Parameter index) const
+{
+    jassert(kSourceParameters[index].control == Control::Toggle);
+    return params[index]->getToggleState();
+}
 
 void Source::update()
 {
